A scenario has no way to play the same commands several times. Whoever wants twenty rounds of a wait, a click and an expectation has to write out every round, which is long to read and easy to get wrong by one. Add a block that starts with `repeat N` and ends with `endrepeat`, plays like its lines written out N times, and can be nested. Each command keeps its own line number. Refuse a `file` command inside a block, an empty or unclosed block, and a count that would make the scenario huge or run for days.

The loop in `parse_scenario` turns each non-blank line into one `Command`, with a single exception: `file` takes in the lines up to `end`. Every other first word is looked up in `COMMAND_PARSERS`, and a word that is not there is refused as an unknown command. So a scenario that needs the same steps twenty times has to hold them twenty times. This is awkward for the very thing scenarios are for, because a long run of identical lines hides whether there are nineteen or twenty of them.

I first have to decide where the repetition lives. A new `Action` alternative holding a list of commands would need a change in `scenario.h` and in whatever plays the commands. Writing the block out while parsing needs neither, since `ParseResult` already carries a flat vector of `Command`. The result is then the same as if the author had typed the lines N times, and that is also the easiest rule to explain.

The next question is the word that closes the block. Reusing `end` looks natural, but `file` takes its lines raw up to the first line that trims to `end`. If somebody forgets the `end` of a `file` and a repeat block follows, a shared closing word would let the file swallow the block's lines and close without any error. With `endrepeat` as a word of its own, that file block finds no `end` after it and is still reported on its `file` line. An author who closes a repeat with `end` out of habit gets a message that names `endrepeat`.

Nesting is useful, for example a few clicks inside a longer cycle, so I keep the open blocks on a stack in a small class, `RepeatBlocks`. Recursion would also work, but the fuzz target calls `parse_scenario` directly, and an input made of thousands of `repeat 1` lines should not use up the call stack. Each entry holds the index of its `repeat` line, the index of the first command of the block and the number of turns.

Closing a block is then simple. The block's commands are the ones from `first` to the end of `commands`. Appending `commands[first + n]` for n from 0 up to the number of added commands gives the right order, because once n passes the block's length the index lands on the copies just appended. An inner block is already written out when the outer `endrepeat` arrives, so the outer block simply copies a longer stretch.

Take a scenario of four lines: `repeat 3`, `wait 2s`, `keys 5`, `endrepeat`. Today it stops at line 1, because `repeat` is an unknown command, and nothing is played. With the block it gives six commands whose lines are 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, which is what `Command::line` promises. A failure in the third turn therefore points to the right line, although it does not say which turn it was.

Limits matter more here than for a plain line, because a few characters can now produce a lot of work. The comment on `MAX_WAIT_S` and `MAX_FRAMES` in `scenario.h` says that a typing slip of a few more digits must not keep the host busy for days. A repeat block would get around that promise if only its single commands were checked. I therefore add up the `wait` and `hold` durations and the `frames` counts of a block, multiply them by the number of turns, and hold the totals to the same two constants.

As a second example, `repeat 200` around `wait 1h` asks for 200 hours of simulated time. Each wait alone is well under the cap of 100 hours, so a check of single commands would let it through. The block is refused with a message that says one block waits at most 100h. With `repeat 100` the total is exactly 100 hours and passes, because the comparison is a strict greater-than, as it is for a single duration that equals the cap.

`wait until` is deliberately left out of that sum. Its `max_s` defaults to ten hours, so counting it would refuse eleven turns of an ordinary `wait until` that normally ends after seconds. The `max` is a limit and not a length, and the author can still set it lower.

The number of commands needs a limit too, for the sake of memory. I let all the repeats of a scenario add at most 10,000 commands together, and the count of one `repeat` runs from 1 to the same number. Because the limit is on added commands, a long scenario without any repeat is never affected, and `repeat 1` adds nothing. The arithmetic is in `int64_t`, since `std::size_t` has only 32 bits in a 32-bit build. The frame total cannot overflow either, because the check on added commands runs before that multiplication.

A `file` command inside a block is refused. It is the one command that holds an arbitrary number of lines, so 10,000 copies of a long one would take far more memory than the command limit suggests. Its author loses little: the file can be written before the block, or kept in the scenario file's folder and brought in each turn with `copy`, if that is needed at all.

The errors should point at the line the author has to correct. For a count that is too large, an empty block or a missing `endrepeat`, that is the `repeat` line, while the loop is already further on when the problem shows. The catch clause can report only line `i + 1` today. `SyntaxError` therefore gets an optional line index, which the catch prefers over `i`. All the existing throws leave it empty, so they are still reported on the line being read.

With three block words, the body of `parse_scenario` would become hard to follow, so the reading of a `file` block moves into `read_file_block`. Its checks, messages and order stay the same, and it still leaves `i` on the `end` line so that the loop's `++i` steps past it. In `command_names`, `file` keeps its place at the front and the two new words go at the end. The first of equally near names wins, so a misspelling that is as near to an existing command as to a new one keeps its present suggestion.

Tests should pin down the order and the line numbers of the six commands above, a nested block, and the reported line of each refusal: an empty block, a missing `endrepeat`, an `endrepeat` alone, a `file` or an `end` inside a block, and each of the three limits just below and just above its edge. The lesson reader also passes rebuilt text to `parse_scenario`, so lessons will accept the block as well. It still has to be checked that the lesson reader does not rely on line numbers that only increase. Scenarios without the new words take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario's text into Commands, one for each non-blank line, or stops at the first line
  * in error. parse_scenario strips a byte order mark, splits the text into lines and each line into
- * words, then looks the first word up in COMMAND_PARSERS. `file` is handled inline because it
- * takes in the following lines up to `end`. Each command's parser wraps its words in Args, whose
+ * words, then looks the first word up in COMMAND_PARSERS. The words that open or close a block of
+ * lines are handled apart: `file` takes in the following lines up to `end`, and the commands
+ * between `repeat N` and `endrepeat` are written out N times, each with the line it came from, so
+ * whoever plays them sees a plain list. Each command's parser wraps its words in Args, whose
  * checks throw SyntaxError, often with a suggested name. parse_scenario catches the error and
  * records a ParseError with its line. `wait until` cuts off its own words and reuses
  * parse_expectation.
@@ -28,6 +30,8 @@
 // Thrown inside the parser only; parse_scenario turns it into a ParseError.
 struct SyntaxError {
   std::string message;
+  // Index of the line in error when it is not the line being read: a block's first line.
+  std::optional<std::size_t> line = std::nullopt;
 };
 
 std::string in_quotes(std::string_view word) {
@@ -54,6 +58,10 @@
 // The words parse_expectation accepts first, offered as suggestions when an unknown one appears.
 const std::vector<std::string_view> EXPECTATION_WORDS = {"text",  "visible", "image", "event",
                                                          "sound", "file",    "no",    "near"};
+
+// The most commands that all the repeat blocks of a scenario may add together, and so the highest
+// count of one `repeat`: a few characters must not fill the memory with copies.
+constexpr int64_t MAX_REPEATED_COMMANDS = 10'000;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -413,7 +421,8 @@
 };
 
 // Searched by name in order. The order also decides which of several equally near names is
-// suggested, after "file", which command_names puts first.
+// suggested, after "file", which command_names puts first, and before "repeat" and "endrepeat",
+// which it puts last.
 const std::array<CommandParser, 17> COMMAND_PARSERS = {{
     {"gauges",
      [](const std::vector<Word>& w) -> Action {
@@ -561,10 +570,12 @@
 }};
 
 std::vector<std::string_view> command_names() {
-  // "file" is not in the table because parse_scenario handles it inline, so it is added here for
-  // suggestions.
+  // "file", "repeat" and "endrepeat" are not in the table because parse_scenario handles blocks
+  // itself, so they are added here for suggestions.
   std::vector<std::string_view> names = {"file"};
   for (const CommandParser& parser : COMMAND_PARSERS) names.push_back(parser.name);
+  names.push_back("repeat");
+  names.push_back("endrepeat");
   return names;
 }
 
@@ -574,6 +585,110 @@
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
 }
+
+// Reads `file NAME [crlf]` at lines[i]. The following lines are taken raw up to a line that trims
+// to "end", so blanks, quotes and # in the file's contents are kept. i moves to the "end" line,
+// and stays on the `file` line when there is none, so that the error is reported there.
+WriteFile read_file_block(const std::vector<Word>& words,
+                          const std::vector<std::string_view>& lines, std::size_t& i) {
+  Args a = args_of(words);
+  a.need(1, 2, "NAME [crlf]");
+  if (a.size() == 2 && a.text(1) != "crlf") {
+    throw SyntaxError{in_quotes(a.text(1)) + " is not \"crlf\""};
+  }
+  WriteFile file{a.file_name(0), {}, a.size() == 2};
+  std::size_t j = i + 1;
+  while (j < lines.size() && trimmed(lines[j]) != "end") file.lines.emplace_back(lines[j++]);
+  if (j == lines.size())
+    throw SyntaxError{"file " + in_quotes(file.name) + " has no \"end\" line"};
+  i = j;
+  return file;
+}
+
+// What a stretch of commands always runs.
+struct RunLength {
+  double wait_s = 0.0;  // `wait` and `hold`
+  int64_t frames = 0;   // `frames`
+};
+
+// The run length of the commands from index `first` on. `wait until` is left out, because its max
+// is a limit and not a length.
+RunLength run_length(const std::vector<Command>& commands, std::size_t first) {
+  RunLength length;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const Action& action = commands[i].action;
+    if (const auto* wait = std::get_if<Wait>(&action)) length.wait_s += wait->duration_s;
+    if (const auto* hold = std::get_if<Hold>(&action)) length.wait_s += hold->duration_s;
+    if (const auto* frames = std::get_if<Frames>(&action)) length.frames += frames->count;
+  }
+  return length;
+}
+
+// The repeat blocks open at the line being read, the innermost last. They are kept on a stack
+// rather than read by recursion, so deep nesting costs no call depth.
+class RepeatBlocks {
+ public:
+  bool is_open() const { return !blocks_.empty(); }
+
+  // `repeat N` at line index `line`; `first` is the index its first command will have.
+  void begin(const Args& a, std::size_t line, std::size_t first) {
+    a.need(1, 1, "N");
+    blocks_.push_back({line, first, a.integer(0, 1, MAX_REPEATED_COMMANDS)});
+  }
+
+  // `endrepeat`: writes the innermost block's commands out for its remaining turns. Blocks inside
+  // it are written out already. What is wrong with the block as a whole is reported on its
+  // `repeat` line, where the count stands.
+  void end(const Args& a, std::vector<Command>& commands) {
+    a.need(0, 0, "no words");
+    if (blocks_.empty()) throw SyntaxError{"\"endrepeat\" without \"repeat\""};
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const auto length = static_cast<int64_t>(commands.size() - block.first);
+    if (length == 0) throw SyntaxError{"\"repeat\" holds no command", block.line};
+    const int64_t added = length * (block.turns - 1);
+    if (added > MAX_REPEATED_COMMANDS - added_) {
+      throw SyntaxError{"\"repeat\" adds too many commands: the repeats of a scenario add at most " +
+                            std::to_string(MAX_REPEATED_COMMANDS),
+                        block.line};
+    }
+    // One block is held to the limits of one command, or a slip in its count would keep the host
+    // busy for days.
+    const RunLength run = run_length(commands, block.first);
+    if (run.wait_s * static_cast<double>(block.turns) > MAX_WAIT_S) {
+      throw SyntaxError{"\"repeat\" runs too long: one block waits at most " +
+                            number_text(MAX_WAIT_S / 3600.0) + "h",
+                        block.line};
+    }
+    if (run.frames * block.turns > MAX_FRAMES) {
+      throw SyntaxError{"\"repeat\" runs too many frames: one block runs at most " +
+                            std::to_string(MAX_FRAMES),
+                        block.line};
+    }
+    // Past the block's own length, the index reads the copies just appended, in the same order.
+    for (std::size_t n = 0; n < static_cast<std::size_t>(added); ++n) {
+      commands.push_back(commands[block.first + n]);
+    }
+    added_ += added;
+  }
+
+  // After the last line: a block still open has no `endrepeat`.
+  void check_closed() const {
+    if (is_open()) {
+      throw SyntaxError{"\"repeat\" has no \"endrepeat\" line", blocks_.back().line};
+    }
+  }
+
+ private:
+  struct Block {
+    std::size_t line;   // index of the `repeat` line
+    std::size_t first;  // index of the block's first command
+    int64_t turns;
+  };
+
+  std::vector<Block> blocks_;
+  int64_t added_ = 0;  // commands added by the blocks closed so far
+};
 
 }  // namespace
 
@@ -644,6 +759,7 @@
   const std::vector<std::string_view> lines = split_lines(text);
   std::size_t i = 0;
   try {
+    RepeatBlocks repeats;
     // i is declared outside the loop so the catch can report the line that failed.
     for (; i < lines.size(); ++i) {
       std::vector<Word> words = split_words(lines[i]);
@@ -652,23 +768,26 @@
       if (words[0].quoted)
         throw SyntaxError{"a command word is expected, not the text " + in_quotes(words[0].text)};
       const std::string& command = words[0].text;
-      // The following lines are taken raw up to a line that trims to "end", so blanks, quotes and
-      // # in the file's contents are kept.
       if (command == "file") {
-        Args a = args_of(words);
-        a.need(1, 2, "NAME [crlf]");
-        if (a.size() == 2 && a.text(1) != "crlf") {
-          throw SyntaxError{in_quotes(a.text(1)) + " is not \"crlf\""};
+        // A file's contents have no size limit, so they are not copied for every turn.
+        if (repeats.is_open()) {
+          throw SyntaxError{"\"file\" cannot stand inside \"repeat\": write the file before it"};
         }
-        WriteFile file{a.file_name(0), {}, a.size() == 2};
-        std::size_t j = i + 1;
-        while (j < lines.size() && trimmed(lines[j]) != "end") file.lines.emplace_back(lines[j++]);
-        if (j == lines.size())
-          throw SyntaxError{"file " + in_quotes(file.name) + " has no \"end\" line"};
-        result.commands.push_back({line_number, std::move(file)});
-        // Moves to the "end" line; the loop's ++i then steps past it.
-        i = j;
+        // Moves i to the "end" line; the loop's ++i then steps past it.
+        result.commands.push_back({line_number, read_file_block(words, lines, i)});
         continue;
+      }
+      if (command == "repeat") {
+        repeats.begin(args_of(words), i, result.commands.size());
+        continue;
+      }
+      if (command == "endrepeat") {
+        repeats.end(args_of(words), result.commands);
+        continue;
+      }
+      // `end` closes only a file, so that a file without its `end` never closes on a repeat's.
+      if (command == "end" && repeats.is_open()) {
+        throw SyntaxError{"\"end\" closes only \"file\"; \"repeat\" is closed by \"endrepeat\""};
       }
       const CommandParser* parser = nullptr;
       for (const CommandParser& candidate : COMMAND_PARSERS) {
@@ -677,10 +796,11 @@
       if (parser == nullptr) throw SyntaxError{unknown("command", command, command_names())};
       result.commands.push_back({line_number, parser->parse(words)});
     }
+    repeats.check_closed();
   } catch (const SyntaxError& error) {
-    // Reports line i + 1. A file block with no "end" is reported on its `file` line, because i has
-    // not moved on yet when the error is thrown.
-    result.error = ParseError{static_cast<int>(i + 1), error.message};
+    // Reports the line the error names, else line i + 1. A file block with no "end" is reported on
+    // its `file` line, because i has not moved on yet when the error is thrown.
+    result.error = ParseError{static_cast<int>(error.line.value_or(i) + 1), error.message};
   }
   if (!result.error && result.commands.empty()) {
     result.error = ParseError{1, "no command in the scenario: it would run and check nothing"};
